When a playback window's day search fails, a toast names the window and the reason. If the window is searched again while that toast is still up, the old reason stays even though the new answer has overtaken it. Take the window off that toast once its next answer brings a minute map or fails for a different reason. A repeat of the same failure should leave the toast alone.

A failed search reaches `failed()`, which stores the code in `m_lastError` and calls `ChannelToast::showError` with the window number, `failureText()` and a ":" separator. Nothing in the handling of a later answer undoes that. `onDayMap()` fills `m_arrayVideo` and sets `m_lastError` to 0, so the model forgets the failure while the toast can still be telling the user about it. `ChannelToast` already has the counterpart, `withdraw`, which removes one channel from a toast identified by its text and separator, and closes the toast if it named no other channel. The model just has to call it at the right moment.

The moment matters because the toast's text comes from `m_lastError`. Once that member is overwritten, `failureText()` no longer gives the words that were shown. Both functions therefore have to read the earlier words before assigning the new code, and compare them with the words that apply afterwards. I put the comparison in a small file-local function, and the separator in another, because `withdraw` finds the toast only if it gets the same separator that `showError` got. No new member is needed, so the class declaration stays as it is.

I considered withdrawing as soon as a new search starts, but at that point nothing has contradicted the old reason. It would also hurt the shared toast: if several windows fail again with the same words, each would first drop out and then have to be reported anew. Waiting for the answer avoids this. Equal words mean no withdrawal, and `showError` is called exactly as it is today. I compare words and not codes because the toast is identified by its text, and two codes may well share one text.

Take the window with `m_index` 0, whose search fails with the words "No answer in time". The toast names channel 1. If the next answer is a readable map, the present code sets `m_lastError` to 0 and leaves the toast alone; the new code also calls `withdraw(1, "No answer in time", ":")`. If windows 1 and 2 share the toast, it goes on naming channel 2. If the second search fails with other words, channel 1 leaves the old text before the new toast is shown. A map without recordings counts as an answer too: the withdrawal happens in `onDayMap()` before the minutes are examined, so the old error does not stand beside the alert for an empty day.

A first search has no earlier words, so the helper returns at once. The withdrawal uses the current `m_index`, so it assumes that a window keeps its number between two searches, which is probably so but should be checked in the owner. Tests should pin down four sequences: failure then map, failure then empty day, failure then a different failure, and the same failure twice, where the toast must remain. A fifth with two windows should show that only the answered one leaves the toast.

@@ -8,6 +8,22 @@
 #include "shell/GUI.h"
 #include "shell/ResultWords.h"
 #include "shell/UIHelpers.h"
+
+namespace {
+
+// What stands between the window's number and the reason in the toast of a failed search. The
+// toast is found again by its text and separator, so showing and withdrawing share this one.
+QString failureSeparator() { return QStringLiteral(":"); }
+
+// A window's search is answered: before are the words of its previous failure, now those of
+// this answer (each empty when the search did not fail). The window leaves the toast of a
+// reason that no longer holds; the same reason again keeps its toast.
+void withdrawOutdated(int channelNumber, const QString& before, const QString& now) {
+    if (before.isEmpty() || before == now) return;
+    ChannelToast::withdraw(channelNumber, before, failureSeparator());
+}
+
+}  // namespace
 
 SearchModel::SearchModel(QObject* parent) : QObject(parent), m_recordings(new RecordingsAdapter(this)) {
     m_arrayVideo.reserve(kMinutes);
@@ -63,11 +79,14 @@
 }
 
 void SearchModel::failed(int code) {
+    const QString before = failureText();
     m_lastError = code < 0 ? code : 0;
+    const QString words = failureText();
+    withdrawOutdated(m_index + 1, before, words);
     // Only an answer that lists no recording is an empty day; a search that failed says why
     // (the login's refusal, no answer, an answer that cannot be read), naming the window. The
     // windows of one screen whose days are empty share one alert that names them all.
-    if (m_lastError < 0) ChannelToast::showError(m_index + 1, failureText(), QStringLiteral(":"));
+    if (m_lastError < 0) ChannelToast::showError(m_index + 1, words, failureSeparator());
     else ChannelToast::showAlert(m_index + 1, kNotFoundKey, "Channels_Video_Not_Found");
     m_searchMode = Idle;
     // The ruler must show this day, with nothing on it, not the last day that had recordings.
@@ -77,7 +96,10 @@
 
 void SearchModel::onDayMap(const RecordDayMap& map) {
     m_arrayVideo = minutesOf(map);
+    // The device answered, with recordings or without: an earlier failure is over.
+    const QString before = failureText();
     m_lastError = 0;
+    withdrawOutdated(m_index + 1, before, failureText());
     int last = -1;
     for (int k = kMinutes - 1; k >= 0; --k) {
         if (m_arrayVideo[k].type != 0) {
